The layout test applies the buttons page and the size page but does not check what they show when opened again. An author who returns to them should find Locate, user button 1 and its text, the window caption and the position as applied. A page that opens without them could overwrite the settings on the next apply.

The test fills the buttons page and the size page, calls Apply on each, and then lets the Page object go out of scope. After that, neither block looks at its page again. Applying moves values from the controls into the record, while opening a page has to move them from the record into the controls. For the values typed here, that second direction has no check. If the buttons page stored "Web" but left its text field blank on opening, these blocks would still pass, and an author who pressed apply a second time would probably lose the text.

I open a second Page for the same property record directly after each of these two blocks. The first Page is already destroyed by then, so nothing can be left over in its controls and whatever the second one shows has to come from the record. Comparing the record's fields directly would be shorter, but it would only repeat the storing direction and miss a page that fails to fill its controls. Page can set a field with Type but has no way to read one, so it gains Text, which returns the field's contents through GetDlgItemTextA.

For the buttons page, Locate and user button 1 should be checked and the text field should hold "Web". With a page that stores the text but does not fill the field, the present lines report nothing, whereas the new comparison sees an empty string against "Web" and fails. For the size page, the caption should read "Layout manual" and the position fields "10" and "20". IDC_SIZE_DEFAULT should stay unchecked, because a default size would mean that the applied one is not in use.

The second pages are only read: they receive no click and no Apply, so the records should go on to the later steps as the first pages left them. Each reopened page is asserted with ok() before its controls are read, so a page that cannot be created shows up as that failure and not as a row of empty fields. I expect both pages to fill their controls from the record when they are created, since that is how the property sheet uses them.

@@ -54,6 +54,11 @@
     tsltest::PumpPendingMessages();
   }
   void Type(int id, const char* text) { SetDlgItemTextA(page_, id, text); }
+  std::string Text(int id) const {
+    char text[300] = "";
+    GetDlgItemTextA(page_, id, text, sizeof text);
+    return text;
+  }
   void Apply() {
     PSHNOTIFY notify{};
     notify.hdr.code = static_cast<UINT>(PSN_APPLY);
@@ -119,6 +124,14 @@
       buttons.Apply();
     }
     {
+      // Opened again, the page shows what was applied.
+      Page again(host, window.hwnd(), IDD_HH_BUTTONS, FindPropertyOf(main, REC_HHBUTTONS));
+      ASSERT_TRUE(again.ok());
+      EXPECT_EQ(IsDlgButtonChecked(again.hwnd(), IDC_BUTTONS_LOCATE), BST_CHECKED);
+      EXPECT_EQ(IsDlgButtonChecked(again.hwnd(), IDC_BUTTONS_USER1), BST_CHECKED);
+      EXPECT_EQ(again.Text(IDC_BUTTONS_TEXT1), "Web");
+    }
+    {
       Page size(host, window.hwnd(), IDD_HH_SIZE, FindPropertyOf(main, REC_HHSIZE));
       ASSERT_TRUE(size.ok());
       // The manual keeps a size of its own: the fields are open.
@@ -129,6 +142,14 @@
       size.Type(IDC_SIZE_W, "1000");
       size.Type(IDC_SIZE_H, "700");
       size.Apply();
+    }
+    {
+      Page again(host, window.hwnd(), IDD_HH_SIZE, FindPropertyOf(main, REC_HHSIZE));
+      ASSERT_TRUE(again.ok());
+      EXPECT_NE(IsDlgButtonChecked(again.hwnd(), IDC_SIZE_DEFAULT), BST_CHECKED);
+      EXPECT_EQ(again.Text(IDC_SIZE_CAPTION), "Layout manual");
+      EXPECT_EQ(again.Text(IDC_SIZE_X), "10");
+      EXPECT_EQ(again.Text(IDC_SIZE_Y), "20");
     }
     SendMessageA(frame, LAYOUTWM_REDRAW, 0, 0);
     EXPECT_FALSE(tsltest::SaveScreenshotAfterPaint(window.hwnd(), "hh_layout_build_designer.bmp").empty());
